When a line of a planned change's summary begins like one of the sentences we rewrite but does not fit it exactly, it silently falls through, and the user may see the core's raw Chinese wording even in an English window. Nothing tells a developer which part failed to fit. We want opt-in debug output for placed-file, removed-skill and MCP server lines that names the failed part and the remaining text. It should also report Chinese text that translation leaves as it stands, including inheritance failure reasons. The output must be off by default, because these lines carry user paths, and the displayed text must not change.

The summary rules match by hand, and each gives up by returning `std::nullopt`. That value has two meanings today. It can mean that the line is some other sentence, which is ordinary, or that the line started as this rule's sentence and then broke off, which probably means the planner's wording and this matcher have drifted apart. The second case is the one worth knowing about, and at present it looks exactly like the first.

Take `软链接 3 个文件到 ` with nothing after the last space. `placedFiles` consumes the opening word, reads the count `3`, consumes ` 个文件到 `, and then `isWholeLineText` refuses the empty path. The combined condition returns `std::nullopt` without saying whether the middle words or the path were at fault. With the new lines the result is still `std::nullopt`, but with debug output enabled there is a message that the path is empty or has a line terminator, followed by the empty remainder in quotes.

A second example is `新增 Codex 本地 MCP Server docs`. In `mcpServer` the action and host are accepted, then `consumeOneOf` finds neither `项目` nor `用户`, and the single condition covering the scope, the words ` MCP Server ` and the name fails as a whole. Afterwards the message says `unknown scope` and quotes `本地 MCP Server docs`. That points straight at the word to teach the rule, or at the planner that should not be writing it.

I want to report only once a line has committed itself to a rule. A line that does not start with `复制 ` or `软链接 `, or with the removed-skill opening, is simply not that sentence, and noting every such refusal would bury the useful messages. For `mcpServer` I treat an action word followed by a space as the commitment, so the first check stays quiet and the checks from the host onwards speak. An unfamiliar host is one of the likelier kinds of drift, so it deserves a message even though an unrelated sentence with the same opening could occasionally trigger one.

To keep the rules readable I give them a small helper, `unmatched`, which writes the message and returns `std::nullopt`. Each failure remains a single return statement, and, apart from the first check in `mcpServer`, the conditions that are joined with `||` today are split in the same order. Short-circuit evaluation already runs them in that order, so the matching and the captured values do not change. A failed `consume` leaves its text untouched, so the quoted remainder starts exactly where the match stopped.

The rules are only half of the problem. `translated` looks a core text up by key, and the lookup falls back to the key when the English table has no entry, so an unknown sentence passes straight through. I add a check there that reports a text containing a Han character that comes back identical. Text without Chinese characters, such as a plain host name, needs no translation and stays out of the log.

This check has one limit that I accept. In a Chinese window every key comes back identical, so these messages mean something only when the window is in English, and the comment says so. `L10n::text` does take an explicit language, and asking for English would remove the limit. However, its header states that no caller in the application passes one, and I do not want a diagnostic to be the first exception. The `unmatched` messages do not depend on the language.

`localizedInheritance` needs its own call. When a project cannot be read, the reason is passed as a nested `LocalizedText` and rendered by `L10n::tr`, so it never goes through `translated`. Translating it beforehand and passing a raw string would be shorter, but it might treat a reason that contains a slot marker differently. I therefore keep the nested text and only inspect the same key first. An empty reason contains no Han character and produces no message.

For output I use a Qt logging category, since Qt is already the library here and its filter rules let a developer switch one category on without a rebuild. The threshold is `QtInfoMsg`, so debug messages are disabled unless asked for. That matters for two reasons: the quoted text can contain paths from the user's machine, and these functions feed views such as the MCP server list, which may ask for the same label repeatedly. The extra table lookup sits behind `isDebugEnabled`, and `qCDebug` skips its arguments when the category is off. `QDebug` quotes a `QString` with unprintable characters escaped, so a stray U+2028 in a path is visible in the message.

The existing expectations for the three public functions should hold unchanged in both languages. A new test could install a message handler, enable the category, and pin down that the `本地` example reports `unknown scope`, that a well-formed line in an English window reports no mismatch, and that nothing is written by default. Comparing the returned text with the category on and off would confirm that the diagnostics never affect what the user reads.

@@ -3,6 +3,8 @@
 // pattern must match the whole line, and its "any text" parts hold at least one character and no line
 // terminator, so a line that does not fit exactly falls through to the next rule.
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,8 +57,31 @@
   return std::nullopt;
 }
 
+// Why a text of the core is shown as it stands. Debug messages only, and off unless a logging rule enables
+// them ("lumarc.text.summary.debug=true"): the texts they quote can hold the user's paths.
+Q_LOGGING_CATEGORY(planTextLog, "lumarc.text.summary", QtInfoMsg)
+
+// The result of a rule whose opening words `line` has but whose other parts it does not fit: no text, with a
+// message naming the rule, the part that failed and what was left to match there. A line that does not begin
+// like the rule is another sentence and is not reported.
+std::nullopt_t unmatched(const char* rule, const char* reason, std::string_view rest) {
+  qCDebug(planTextLog) << rule << "line not rewritten:" << reason << "at" << QString::fromUtf8(rest);
+  return std::nullopt;
+}
+
+// Reports a Chinese text that its translation leaves unchanged. In a Chinese window that is every text, so
+// these messages are worth reading only with the window in English.
+void noteUntranslated(const QString& key) {
+  if (!planTextLog().isDebugEnabled()) return;
+  const bool isChinese =
+      std::ranges::any_of(key, [](QChar character) { return character.script() == QChar::Script_Han; });
+  if (isChinese && L10n::text(key) == key) qCDebug(planTextLog) << "shown as it stands:" << key;
+}
+
 QString translated(std::string_view key) {
-  return L10n::text(QString::fromUtf8(key));
+  const QString text = QString::fromUtf8(key);
+  noteUntranslated(text);
+  return L10n::text(text);
 }
 
 // 复制 / 软链接 <decimal count> 个文件到 <path>: the project planner's words for each install method.
@@ -74,10 +99,12 @@
     if (!consume(rest, placement.word)) continue;
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) return std::nullopt;
+    constexpr const char* rule = "placed files";
+    if (digits == 0) return unmatched(rule, "no decimal count", rest);
     const std::string_view count = rest.substr(0, digits);
     rest.remove_prefix(digits);
-    if (!consume(rest, " 个文件到 ") || !isWholeLineText(rest)) return std::nullopt;
+    if (!consume(rest, " 个文件到 ")) return unmatched(rule, "unexpected words after the count", rest);
+    if (!isWholeLineText(rest)) return unmatched(rule, "path empty or with a line terminator", rest);
     return L10n::tr(LocalizedText(placement.key, {count, rest}));
   }
   return std::nullopt;
@@ -86,9 +113,11 @@
 // 移除未漂移的受管技能 <path>；操作备份可用于撤销
 std::optional<QString> removedManagedSkill(std::string_view line) {
   constexpr std::string_view suffix = "；操作备份可用于撤销";
-  if (!consume(line, "移除未漂移的受管技能 ") || !line.ends_with(suffix)) return std::nullopt;
+  constexpr const char* rule = "removed skill";
+  if (!consume(line, "移除未漂移的受管技能 ")) return std::nullopt;
+  if (!line.ends_with(suffix)) return unmatched(rule, "no closing words about the backup", line);
   line.remove_suffix(suffix.size());
-  if (!isWholeLineText(line)) return std::nullopt;
+  if (!isWholeLineText(line)) return unmatched(rule, "path empty or with a line terminator", line);
   return L10n::tr(LocalizedText(u"移除鸾匣写入的技能 %@；可从操作备份恢复"_s, {line}));
 }
 
@@ -125,10 +154,14 @@
 std::optional<QString> mcpServer(std::string_view line) {
   const auto action = consumeOneOf(line, {"新增", "更新", "删除"});
   if (!action || !consume(line, " ")) return std::nullopt;
+  constexpr const char* rule = "MCP server";
   const auto host = consumeOneOf(line, {"Codex", "Claude Code"});
-  if (!host || !consume(line, " ")) return std::nullopt;
+  if (!host) return unmatched(rule, "unknown host", line);
+  if (!consume(line, " ")) return unmatched(rule, "no space after the host", line);
   const auto scope = consumeOneOf(line, {"项目", "用户"});
-  if (!scope || !consume(line, " MCP Server ") || !isWholeLineText(line)) return std::nullopt;
+  if (!scope) return unmatched(rule, "unknown scope", line);
+  if (!consume(line, " MCP Server ")) return unmatched(rule, "unexpected words after the scope", line);
+  if (!isWholeLineText(line)) return unmatched(rule, "name empty or with a line terminator", line);
   return QStringList{translated(*action), QString::fromUtf8(*host), translated(*scope),
                      L10n::text(u"MCP 服务"_s), QString::fromUtf8(line)}
       .join(u' ');
@@ -161,7 +194,9 @@
 QString UserFacingText::localizedInheritance(std::string_view message) {
   std::string_view reason = message;
   if (!consume(reason, "项目观察失败：")) return translated(message);
-  return L10n::tr(LocalizedText(u"无法读取项目配置：%@"_s, {LocalizedText(QString::fromUtf8(reason))}));
+  const QString reasonKey = QString::fromUtf8(reason);
+  noteUntranslated(reasonKey);
+  return L10n::tr(LocalizedText(u"无法读取项目配置：%@"_s, {LocalizedText(reasonKey)}));
 }
 
 }  // namespace lumarc
